The mixer's output stage costs the same whatever is going on. Every block is scaled, clamped and rounded one sample at a time with a moving master gain, even when no buffer is playing, when the output is muted, or when the master volume has not changed since the previous block. This work runs in the audio callback, so it should be as cheap as possible. Make idle and muted blocks cost little to write out, and make ordinary blocks cheaper to convert. Output samples, the master volume ramp and the mixed frame count must stay the same.

`MixBlock` clears the accumulator, lets each buffer add itself through `MixInto`, and then turns the float sum into 16-bit samples. That last stage has a single form. For each frame it multiplies both channels by `gain`, clamps, calls `std::lrintf`, and then adds `step` to `gain`. The audio device's callback goes through `Mix`, so this is time-critical work that repeats for as long as the output is open.

The loop ignores three facts that are already known when it starts. If no buffer is playing, the accumulator still holds the zeros from `fill_n`, and the loop multiplies and rounds zeros. If `masterGain_` and `target` are both zero, every product is zero whatever the buffers added. If the two gains are equal and non-zero, `step` is zero, yet the loop still carries `gain` from frame to frame, and that dependency stands in the way of vectorisation. A block of 512 frames means 1024 conversions in each of these cases.

The rounding is a cost of its own. Without relaxed math flags, compilers often leave `std::lrintf` as a library call, which means one call per sample and a loop that cannot be vectorised. I replace it with an addition of 12582912, which is 1.5 times 2^23. After the clamp the sum always lies between 2^23 and 2^24, where adjacent floats differ by exactly 1, so the addition itself rounds to an integer in the current rounding mode, as `lrintf` does. The low 16 bits of the float's representation are then the sample in two's complement. `std::bit_cast` reads them without aliasing trouble, and the file already depends on C++20 through `std::erase`.

A truncating cast after adding 0.5 would be simpler, but it rounds halves differently and would change the output. SSE intrinsics would also be fast, but they need a second path for other processors. The biased addition is plain C++, gives the existing values, and leaves the compiler free to vectorise. Whether it actually does so depends on the build flags, so the gain on ordinary blocks should be measured with the existing benches, which already call `Mix`.

Some values show that the results agree. With a steady gain of 1, an accumulated 1000.5 gives 1000 from `lrintf`, because halves go to the even neighbour. In the new form the sum 12583912.5 rounds to 12583912, whose low 16 bits are 1000. An accumulated -3 at gain 0.5 is -1.5, which gives -2 both ways. An accumulated 40000 at gain 1 is clamped to 32767 before the rounding in both versions.

To recognise an idle block I read `playing_` for each buffer while its lock is held. The read has to come before `MixInto`, because a buffer that plays once probably clears the flag when it reaches its end inside that call, and its last frames must still be heard. I still call `MixInto` on stopped buffers, since it may keep gain state there that I do not want to disturb. `Stop` is documented to halt at once, so a stopped buffer should have no tail to add. The notification after the lock is released is unaffected.

The muted shortcut requires both `masterGain_` and `target` to be zero. If only `target` is zero, the block is a fade to silence and must still be ramped, and the same holds for a fade up from zero. The ramp therefore keeps its running `gain += step`, because computing the gain from the frame index could change the last bit of some products. In every branch `masterGain_` still takes the value of `target` and `framesMixed_` still advances, so a volume change made while nothing plays is settled before the next sound starts, as it is today.

One limit needs checking. The sound device creates a small buffer that it keeps as `silent_`. If that buffer loops permanently, the mixer sees a playing buffer in every block and the idle shortcut does not apply to the real device. Such blocks still get the steady conversion, which is the common case I care about most. Looking for actual silence in the accumulator would mean scanning it on every block, so I prefer the flag.

A test should pin down exact samples: positive and negative halves, both clamp limits, and a block in which the master volume changes. It should also mix with only a stopped buffer into an array prefilled with non-zero values, expect zeros there, and check that `FramesMixed` advances. A one-shot buffer that ends in the middle of a block is the case most worth having, because it fails if `playing_` is read after `MixInto`.

@@ -4,14 +4,43 @@
  * buffer list and is held through the whole of Mix. Each buffer's own mutex is held only while
  * that buffer mixes, and its Notify runs after that lock is released. Buffers join through
  * CreateBuffer and leave through Unregister. The destructor clears each remaining buffer's
- * back-pointer to the mixer.
+ * back-pointer to the mixer. A block in which no buffer plays, or the master gain stays at zero,
+ * is written as zeros without converting the accumulator.
  */
 #include "platform/AudioMixer.h"
 
 #include <algorithm>
-#include <cmath>
+#include <bit>
 
 namespace vosk {
+
+namespace {
+
+// 1.5 * 2^23. Floats between 2^23 and 2^24 are 1 apart, so adding this to a clamped sample rounds
+// it to an integer in the current rounding mode, and the low 16 bits of the sum are that integer.
+// Unlike a call to lrintf, this leaves the loops below open to vectorisation.
+constexpr float kRoundBias = 12582912.f;
+
+i16 ToSample(float v) {
+    const float biased = std::clamp(v, -32768.f, 32767.f) + kRoundBias;
+    return static_cast<i16>(std::bit_cast<u32>(biased));
+}
+
+void WriteSteady(const float* in, i16* out, u32 samples, float gain) {
+    for (u32 i = 0; i < samples; ++i) out[i] = ToSample(in[i] * gain);
+}
+
+void WriteRamp(const float* in, i16* out, u32 frames, float gain, float step) {
+    constexpr u32 kChannels = AudioMixer::kOutputChannels;
+    for (u32 i = 0; i < frames; ++i) {
+        for (u32 c = 0; c < kChannels; ++c) {
+            out[i * kChannels + c] = ToSample(in[i * kChannels + c] * gain);
+        }
+        gain += step;
+    }
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer() : accum_(kBlockFrames * kOutputChannels, 0.f) {}
 
@@ -59,26 +88,27 @@
 void AudioMixer::MixBlock(i16* out, u32 frames) {
     const u32 samples = frames * kOutputChannels;
     std::fill_n(accum_.begin(), samples, 0.f);
+    bool audible = false;
     for (AudioBuffer* buffer : buffers_) {
         bool crossed = false;
         {
             std::lock_guard bufferLock(buffer->mutex_);
+            // Read before mixing: a buffer that reaches its end in this block is still heard.
+            audible |= buffer->playing_;
             crossed = buffer->MixInto(accum_.data(), frames, kOutputRate);
         }
         if (crossed) buffer->Notify();
     }
     const float target = AttenuationToGain(masterVolume_.load());
-    // The gain ramps linearly over the block from the previous block's gain to the new target, so
-    // a master volume change does not jump within one sample.
-    const float step = (target - masterGain_) / static_cast<float>(frames);
-    float gain = masterGain_;
-    for (u32 i = 0; i < frames; ++i) {
-        for (u32 c = 0; c < kOutputChannels; ++c) {
-            const float v = accum_[i * kOutputChannels + c] * gain;
-            out[i * kOutputChannels + c] =
-                static_cast<i16>(std::lrintf(std::clamp(v, -32768.f, 32767.f)));
-        }
-        gain += step;
+    if (!audible || (masterGain_ == 0.f && target == 0.f)) {
+        std::fill_n(out, samples, i16{0});
+    } else if (target == masterGain_) {
+        WriteSteady(accum_.data(), out, samples, target);
+    } else {
+        // The gain ramps linearly over the block from the previous block's gain to the new
+        // target, so a master volume change does not jump within one sample.
+        const float step = (target - masterGain_) / static_cast<float>(frames);
+        WriteRamp(accum_.data(), out, frames, masterGain_, step);
     }
     masterGain_ = target;
     framesMixed_ += frames;
